When the camera table tests fail, they say too little, and one failure can spread. If the temporary folder cannot be created, the report gives no cause, and the global SysIni can end up null instead of keeping its previous value for later tests. A failing read case shows its description but not the stored Index, Device and MType behind it. Failures should explain themselves and leave the global as it was.

SetUp first asserts that m_dir is valid and only then copies GeneralData().SysIni into m_saved. ASSERT_TRUE returns from SetUp when it fails, so in that case m_saved never receives the global. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown puts m_saved back into SysIni. The pointer written there is then the null that m_saved starts with, whatever the global held before. SysIni belongs to a structure that every subsystem reads directly, so a later test in the same process could fail for a reason that has nothing to do with it.

Taking the copy before the assertion solves this, because m_saved then holds the real value on every path through SetUp. If SysIni holds some pointer p and the folder cannot be created, the present order leaves null in the global after TearDown, while the new order leaves p. I could instead make TearDown check whether SetUp got far enough, but that needs extra state for something that the order of two statements already settles. The order looks arbitrary to a reader, so a comment has to say why the copy comes first. The assertion itself also deserves a message: today it reports only that m_dir.isValid() is false, although QTemporaryDir::errorString() knows the cause, such as a missing permission or a full disk.

The second weakness is in the loop over the read cases. SCOPED_TRACE receives only c.What, so a failed expectation comes with the description but without the strings that were stored. Those strings are what the expected values are derived from, so whoever reads a log has to open the source and find the row in the table. For the case with "2", "n/a: Broken" and "1", the trace is now just "device without formats allows 0 only". With the new text the same sentence is followed by: stored Index "2", Device "n/a: Broken", MType "1".

The last row of the table, "nothing stored", needs care, because its three stored columns are nullptr. Passing those to a conversion would give an empty text, which looks like a key stored with an empty value. A small lambda therefore returns the word missing for nullptr and puts real values in quotes, so the two cannot be confused. That row's trace becomes "nothing stored: stored Index missing, Device missing, MType missing". I use the QString::arg overload that takes all the texts at once, so that a percent sign in a stored value could not be taken for a placeholder. The result goes through toStdString(), since a GoogleTest message can stream a std::string but not a QString.

The lambda can stay local to this test, because the loop is the place that needs it. No expectation changes: the same cases run with the same expected slots, and the trace text appears only when one of them fails. A separate test for the failed folder would need a way to make QTemporaryDir fail inside the fixture, which is more machinery than a reordered statement justifies.

@@ -28,8 +28,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        // Saved before the check below: TearDown also runs after a failed SetUp, and without this
+        // order it would replace the global by the null pointer that m_saved starts with.
         m_saved = GeneralData().SysIni;
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder for the ini files: "
+                                     << m_dir.errorString().toStdString();
         m_sys = std::make_unique<TExtInifile>(m_dir.filePath("diroduro.ini"));
         GeneralData().SysIni = m_sys.get();
         m_cameras = std::make_unique<TExtInifile>(m_dir.filePath("cameras.ini"));
@@ -81,8 +84,17 @@
         {"device without formats allows 0 only", "2", "n/a: Broken", "1", 2, "n/a: Broken", 0},
         {"nothing stored", nullptr, nullptr, nullptr, 0, "_", 0},
     };
+    // One stored column for the failure text. Values stand in quotes, so that a key that is not
+    // stored at all cannot be mistaken for one with an empty value.
+    auto stored = [](const char *value) {
+        return value ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(value)) : QStringLiteral("missing");
+    };
     for (const TReadCase &c : cases) {
-        SCOPED_TRACE(c.What);
+        // The expected slot follows from the stored strings, so a failure has to show them too.
+        const QString trace = QStringLiteral("%1: stored Index %2, Device %3, MType %4")
+                                  .arg(QString::fromUtf8(c.What), stored(c.Index), stored(c.Device),
+                                       stored(c.MType));
+        SCOPED_TRACE(trace.toStdString());
         // All cases share one ini file. Without the erasing, a nullptr column would find the value
         // of the case before it.
         m_cameras->EraseSection("Index");
